Saving one ini setting rewrites more than that setting. A file in UTF-16 or Latin-1 comes back as UTF-8, and a single CRLF line turns the line ends of the whole file into CRLF. People also edit these files in other programs, which may then show broken accents or a difference on every line. After a save, the lines that were not touched should keep their line ends, and the file should keep its encoding and byte order mark. A Latin-1 file may become UTF-8 only when Latin-1 cannot safely carry the new text. Reading must give the same values as today.

The comment at the top promises that a write changes one entry and leaves the other lines in place. That is true of the text of the lines, but not of their bytes. `load` reduces the file to a `QStringList`, one `bom` flag and one `eol` string, and `write` builds the whole output from those three. Whatever `load` does not record is therefore lost at the first save.

The first loss is the encoding. `load` recognises a mark through `encodingForData` and decodes with the result, but it keeps only the fact that there was a mark. `write` then always calls `toUtf8` and puts the UTF-8 mark in front when `bom` is set. A UTF-16 file therefore becomes a UTF-8 file with a mark. An unmarked file that fails UTF-8 decoding is read with `fromLatin1` and is also stored as UTF-8, without any record that it was Latin-1.

The second loss is the line ends. If the text contains CRLF once, `eol` becomes CRLF, and `t.lines.join(t.eol)` applies it to every line. Changing one key in a mixed file therefore changes every line that ended in a plain LF.

None of this harms our own reads, because `load` understands each of these forms. It matters for whoever else opens the file. The program stores the database path from "Localizar BD" and the report's `Orgao` this way, so an ordinary action in the program can re-encode a file that somebody maintains in another editor.

A small example for the encoding is an unmarked file with the comment `; Relatório`, where the accented letter is the single byte F3, followed by `[Config]` and `BDados=a.db`. Writing `b.db` to `BDados` today stores that letter as the two bytes C3 B3, although the comment has nothing to do with the call. With the new code, `load` records Latin-1, `encode` goes back through `toLatin1`, and the byte is F3 again. Only the `BDados` line differs.

For the line ends I take `[A]` with LF, `x=1` with CRLF and `y=2` with LF, and write 3 to `x`. Today all three lines come out with CRLF. With the new code `[A]` and `y=2` keep LF, and `x=3` keeps the CRLF that its line had, because only the text of that line is replaced.

The most direct representation is a line that carries its own end, so `lines` becomes a list of `IniLine` with `text` and `eol`. I considered keeping the `QStringList` and adding a parallel list of line ends, but `write` inserts in the middle, and two lists would have to be moved in step. I also considered searching the raw bytes and replacing only the value. That would need separate handling for UTF-16 and UTF-32, whereas the existing section and key rules already work on decoded lines.

New lines need a line end too. I keep the present rule for them: CRLF if the file contains one anywhere, otherwise LF. An empty `eol` in an `IniLine` means that the file supplies no end, and `encode` then uses the one in `IniText`. This also covers a last line without an end, which already receives one at a save today and still does. An entry inserted after such a line therefore cannot run into it.

`splitLines` replaces the split, the loop that chops the carriage returns and the removal of the empty last element. It stops when it reaches the end of the text, so a final LF creates no extra line and an empty file gives no lines, as before. A carriage return counts as part of a line end only when an LF follows it. A lone one at the very end stays in the text, and the readers remove it when they trim.

For marked files, the result of `encodingForData` goes into `encoding`, and the same encoding is used on the way out. `load` takes U+FEFF off the text, so `encode` puts it back in front and lets `QStringEncoder` turn it into the right bytes. This single step gives the correct mark for UTF-8 and for both byte orders of UTF-16 and UTF-32, without a table of marks. Sequences that are invalid in a marked file are already replaced while decoding, and this change does not try to recover them.

Latin-1 needs more care, because there is no mark to announce it. A new value may contain a character that Latin-1 lacks, such as a Greek letter, and `toLatin1` would store something else for it. There is also a less obvious case. If the only accented line is replaced by a value that consists of "Ã" followed by "©", the Latin-1 bytes are C3 A9, which is valid UTF-8 for "é", so the next read would return the wrong text.

One check covers both cases: `encode` decodes the Latin-1 bytes by the same rule that `load` uses and keeps them only if the text is identical. Otherwise it stores UTF-8, which is what happens to such a file today. For that reason I move the unmarked decoding into `decodeUnmarked`, so that the reader and the check cannot drift apart. The comment about `Stateless` and `hasError` moves with it, since that detail still decides whether a truncated sequence counts as an error.

The remaining changes follow from the new line type. `section` takes `text` from each line and otherwise works as before, so callers such as the translation loader get the same pairs. In `write`, the search, the trimming of blank lines and the new section header use `text`, while the position of an added key and the kept spelling of an existing key do not change. `QSaveFile` and the exception with its message also stay as they are.

Tests should compare raw bytes, because reading the value back would pass today as well. I would pin down a Latin-1 comment next to a changed key, a UTF-16 file in each byte order, a UTF-8 file with a mark, and the mixed line ends above. Further cases are a key added after a last line without an end, a Latin-1 file that receives a Greek letter, and the C3 A9 case. In the last two the value must read back exactly as written. I still have to check whether an existing test expects UTF-8 bytes after writing to a file in another encoding; most tests probably go through `ini::read` and would not notice.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits ini files as lists of lines, so that a write changes one entry and leaves the
- * other lines in place. Each call loads the file again and nothing is cached, so a change on disk
+ * other lines in place, each with its own line end, and keeps the encoding of the file when that
+ * can hold the new text. Each call loads the file again and nothing is cached, so a change on disk
  * is seen at the next read. Reads go from read through value to section, and write searches the
  * lines itself. The functions at the end apply this to config.ini in the working directory, whose
  * path is worked out at each call.
@@ -11,20 +12,91 @@
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <stdexcept>
 
 namespace
 {
 
+struct IniLine {
+    QString text;
+    QString eol; // empty for a new line and for a last line that the file leaves without an end
+};
+
 struct IniText {
-    QStringList lines;
+    QList<IniLine> lines;
     bool exists = false;
     bool bom = false;
-    QString eol = QStringLiteral("\n");
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QString eol = QStringLiteral("\n"); // for the lines whose own end is empty
 };
 
-// A BOM (UTF-8, UTF-16, UTF-32) decides the encoding; without one, UTF-8, and a file that
-// is not valid UTF-8 is read as Latin-1 (close to what Windows editors write).
+// Decodes data that has no BOM: UTF-8, or Latin-1 when the bytes are not valid UTF-8 (close to
+// what Windows editors write). *encoding receives the one that was used.
+QString decodeUnmarked(const QByteArray &bytes, QStringConverter::Encoding *encoding)
+{
+    // Stateless makes a sequence cut off at the end of the data an error; otherwise the
+    // decoder would hold it back for more input, and a Latin-1 file ending in an accented
+    // letter could pass as UTF-8. hasError() is meaningful only after the conversion above it
+    // has run.
+    QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = dec(bytes);
+    if (dec.hasError()) {
+        *encoding = QStringConverter::Latin1;
+        return QString::fromLatin1(bytes);
+    }
+    *encoding = QStringConverter::Utf8;
+    return text;
+}
+
+// A line end at the end of the text closes the last line and does not start another one.
+QList<IniLine> splitLines(const QString &text)
+{
+    QList<IniLine> lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
+        if (lf < 0) {
+            lines << IniLine{text.mid(from), {}};
+            break;
+        }
+        IniLine l{text.mid(from, lf - from), QStringLiteral("\n")};
+        if (l.text.endsWith(QLatin1Char('\r'))) {
+            l.text.chop(1);
+            l.eol = QStringLiteral("\r\n");
+        }
+        lines << l;
+        from = lf + 1;
+    }
+    return lines;
+}
+
+// The bytes to store, in the encoding that load() found.
+QByteArray encode(const IniText &t)
+{
+    QString text;
+    for (const IniLine &l : t.lines)
+        text += l.text + (l.eol.isEmpty() ? t.eol : l.eol);
+    if (t.bom) {
+        // load() takes the mark off the text; encoded with it, it becomes the right BOM.
+        const QString marked = QChar(0xFEFF) + text;
+        QStringEncoder enc(t.encoding);
+        const QByteArray bytes = enc(marked);
+        return bytes;
+    }
+    if (t.encoding == QStringConverter::Latin1) {
+        // Nothing in the file says Latin-1, so it is kept only if the next load() gets the same
+        // text. That fails for a character outside Latin-1, and for bytes that happen to be
+        // valid UTF-8; both are stored as UTF-8.
+        const QByteArray bytes = text.toLatin1();
+        QStringConverter::Encoding readAs = QStringConverter::Latin1;
+        if (decodeUnmarked(bytes, &readAs) == text)
+            return bytes;
+    }
+    return text.toUtf8();
+}
+
+// A BOM (UTF-8, UTF-16, UTF-32) decides the encoding; without one, decodeUnmarked() does.
 IniText load(const QString &file)
 {
     IniText t;
@@ -36,29 +108,18 @@
     QString text;
     if (const auto enc = QStringConverter::encodingForData(bytes)) {
         t.bom = true;
+        t.encoding = *enc;
         QStringDecoder dec(*enc);
         text = dec(bytes);
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
     } else {
-        // Stateless makes a sequence cut off at the end of the data an error; otherwise the
-        // decoder would hold it back for more input, and a Latin-1 file ending in an accented
-        // letter could pass as UTF-8. hasError() is meaningful only after the conversion above it
-        // has run.
-        QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = dec(bytes);
-        if (dec.hasError())
-            text = QString::fromLatin1(bytes);
-    }
-    // One CRLF anywhere makes the whole file CRLF when it is written back.
+        text = decodeUnmarked(bytes, &t.encoding);
+    }
+    // One CRLF anywhere makes new lines CRLF; the lines already there keep their own end.
     if (text.contains(QLatin1String("\r\n")))
         t.eol = QStringLiteral("\r\n");
-    t.lines = text.split(QLatin1Char('\n'));
-    for (QString &l : t.lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    if (!t.lines.isEmpty() && t.lines.last().isEmpty())
-        t.lines.removeLast(); // the final line end
+    t.lines = splitLines(text);
     return t;
 }
 
@@ -103,7 +164,8 @@
     QList<QPair<QString, QString>> out;
     const IniText t = load(file);
     bool inSection = false;
-    for (const QString &line : t.lines) {
+    for (const IniLine &l : t.lines) {
+        const QString &line = l.text;
         const QString sec = sectionOf(line);
         if (!sec.isNull()) {
             inSection = sec.compare(section, Qt::CaseInsensitive) == 0;
@@ -146,7 +208,8 @@
     const QString entry = key + QLatin1Char('=') + value;
     int sectionStart = -1, sectionEnd = -1, keyLine = -1;
     for (int i = 0; i < t.lines.size(); ++i) {
-        const QString sec = sectionOf(t.lines.at(i));
+        const QString &line = t.lines.at(i).text;
+        const QString sec = sectionOf(line);
         if (!sec.isNull()) {
             // Tested before the start is set, so a section's own header does not also end it.
             if (sectionStart >= 0 && sectionEnd < 0)
@@ -155,34 +218,31 @@
                 sectionStart = i;
             continue;
         }
-        if (sectionStart >= 0 && sectionEnd < 0 && keyLine < 0 && keyOf(t.lines.at(i), key, nullptr))
+        if (sectionStart >= 0 && sectionEnd < 0 && keyLine < 0 && keyOf(line, key, nullptr))
             keyLine = i;
     }
     if (keyLine >= 0) {
-        // Keep the key as it was spelled in the file.
-        const QString &old = t.lines.at(keyLine);
-        t.lines[keyLine] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+        // Keep the key as it was spelled in the file, and the end of its line.
+        const QString old = t.lines.at(keyLine).text;
+        t.lines[keyLine].text = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
     } else if (sectionStart >= 0) {
         // For "[A]", "x=1", "", "[B]" the section ends at index 3; the blank line moves the
         // insertion point to 2, right after "x=1". It stops just below the header when the section
         // holds only blanks.
         int at = sectionEnd < 0 ? int(t.lines.size()) : sectionEnd;
-        while (at - 1 > sectionStart && t.lines.at(at - 1).trimmed().isEmpty())
+        while (at - 1 > sectionStart && t.lines.at(at - 1).text.trimmed().isEmpty())
             --at; // before the blank lines that separate sections
-        t.lines.insert(at, entry);
+        t.lines.insert(at, IniLine{entry, {}});
     } else {
-        if (!t.lines.isEmpty() && !t.lines.last().trimmed().isEmpty())
-            t.lines << QString();
-        t.lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        if (!t.lines.isEmpty() && !t.lines.last().text.trimmed().isEmpty())
+            t.lines << IniLine{};
+        t.lines << IniLine{QLatin1Char('[') + section + QLatin1Char(']'), {}} << IniLine{entry, {}};
     }
 
     // QSaveFile writes to a temporary file and replaces the real one only in commit(), so a failed
     // write leaves the old contents whole.
     QSaveFile f(file);
-    // The output is UTF-8 whatever encoding was read, so a file that had a UTF-16 mark gets the
-    // UTF-8 one.
-    QByteArray out = t.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    out += (t.lines.join(t.eol) + t.eol).toUtf8();
+    const QByteArray out = encode(t);
     if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit())
         throw std::runtime_error(
             QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(file, f.errorString()).toStdString());
